Several single-instance tests judge a launch by its exit code alone. A launch that became primary also exits with 0, so it passes for one that handed its files over. A launch that crashed, or could not be started, is not reported as such either. Wanted: the tests that expect a hand-over confirm it from the probe's own output, and a launch that crashes, hangs or cannot start is never mistaken for a result and says why. The silent-server and election tests should also show that they got the outcome they describe. Cover lone, killed and unstartable launches too.

The tests run other instances as separate processes and learn what happened through finish, which returns an exit code and the trimmed standard output. The weakness has two halves: what finish puts into that pair, and how much of the pair the callers look at. Both let a wrong outcome look like the expected one.

The callers come first. The launch without files, the launch after the stale socket and the launch after a malformed request all compare only the first member of the pair with 0. The election test requires code 0 from all four of its processes, including the one that becomes primary. So 0 means "forwarded" or "primary", and those three checks cannot tell the two apart.

Take the launch without files as an example. Suppose a regression makes start send the request and then go on to take the role of running instance as well. The probe gives the pair 0 and "primary", the in-process instance has still raised reopenRequested once, and the present comparison of 0 with 0 passes. In the real program that would be a second running process, which is exactly what SingleInstance exists to prevent. Comparing the whole pair with 0 and "forwarded" rejects it.

The other half is finish itself. It reads exitCode whenever the process is in the NotRunning state, without asking how it got there. Qt documents that value as valid only when exitStatus is NormalExit, so the number read after a crash is not something the probe chose. On Unix it is typically the signal number, which means that a probe ended by signal 1 looks like a probe that returned 1.

A program that cannot be started is worse. QProcess reports that through errorOccurred and does not emit finished, so a spy on finished sits through the full 10 seconds and then returns -1 with an empty string. If the failure has already been noticed when finish is called, the state is NotRunning, the wait is skipped, and the result is the default exit code 0 with no output. A caller that reads only the code accepts that as success.

I therefore want finish to wait for the state rather than for the signal. QTest::qWaitFor keeps the event loop running, which the in-process instance needs in order to answer, and its condition becomes true both for a normal end and for a failed start. It also returns at once if the process has already ended, so the special case for a missed signal disappears. The 10 second limit stays.

After the wait, three situations have no result: still running, FailedToStart, and any exitStatus other than NormalExit. All three return -1 under the name NoResult, with a text that gives the reason. The -1 is the value the timeout already uses, and no comparison for a successful or failed launch expects it. The text goes where the output would be, so a QCOMPARE of the whole pair prints it without further work. None of the texts begins with "failed", because the silent-server test recognises a genuine failure by that prefix.

I considered returning a small struct with a separate status field. The first hand-over test probably already compares the pair with std::make_pair, and QCOMPARE can print a pair, so a new type would need its own comparison and printing for no gain. Keeping the pair also lets the weaker callers use the same std::make_pair form.

The election test needs two refinements. When a process gives a code other than 0, the output explains why, so I check the code with QVERIFY2 and pass the output as the message. The other point is the line count: four lines from the elected process are taken to mean "primary" and three requests, but only the number is checked. I also want the first line to be "primary" and the remaining three to begin with "files", which is what the probe is described as printing.

The silent-server test has a similar ambiguity. Role::Failed covers both a running instance that gives no answer and a socket that cannot be had, so code 1 with "failed" does not by itself show that the launch ever reached the mute server. That server never takes its connections out of the queue, so hasPendingConnections is true once the launch has connected. The event loop runs during finish for longer than the 300 ms timeout, so the connection is registered before the check.

A few new cases pin this down. A lone launch on an unused path must give 0 and "primary". Its exit code matches a hand-over, so this case documents why the output has to be read. Running it twice on the same path also shows that an instance that ended normally does not block the next one. The election test's count of four lines implies that an instance does not print a "files" line for its own files, so the output should be the bare word.

The second case kills a real instance. It waits until the socket path exists, calls kill, and expects NoResult from finish. Under the present lines that process would give a raw number, typically 9 for SIGKILL, as though the probe had returned it. The next launch on the path must then be primary. This complements the stale-socket test, which builds its leftover by hand. I have not confirmed how the takeover is implemented, but a dead listener is the same situation in both tests, so it should behave alike.

The third case starts a path that does not exist inside the temporary folder. Today finish would probably wait the full 10 seconds on it and return -1 with an empty string. With the new lines it returns as soon as the failure is noticed, and the text begins with "not started". The case checks the helper rather than SingleInstance, which I think is justified because the hand-over checks depend on this distinction.

No expectation is relaxed. Each exit code that is required today is still required, and the signal counts after the launches stay as they are. The opening comment describes finish and lists what the tests cover, so it has to mention the launches without a result and the new cases. SingleInstance and the probe need no change, since the tests only read more of what the probe already prints.

@@ -3,10 +3,12 @@
  * the probe program at PROBE_PATH. The probe prints "forwarded", "failed ..." or "primary", and as
  * primary it prints one "files" line for each request it receives. launch starts a probe without
  * waiting, and finish waits for it while the event loop keeps running, so the in-process instance
- * can answer. freshSocket gives each test its own socket path in one shared temporary folder, so
- * leftovers from one test cannot affect another. The tests cover handing files over, electing one
- * instance among simultaneous launches, taking over a stale socket, treating a silent server as a
- * failure and dropping malformed requests.
+ * can answer. A primary and a forwarded launch both exit with 0, so the tests compare the output as
+ * well; a launch that hangs, crashes or cannot start gives NoResult and the reason. freshSocket
+ * gives each test its own socket path in one shared temporary folder, so leftovers from one test
+ * cannot affect another. The tests cover handing files over, electing one instance among
+ * simultaneous launches, a launch with nobody running, taking over the socket of a dead or killed
+ * process, treating a silent server as a failure and dropping malformed requests.
  */
 #include "TestEnvironment.h"
 #include "platform/desktop/SingleInstance.h"
@@ -48,19 +50,30 @@
         return process;
     }
 
+    // Stands in for the exit code of a launch that did not end by itself; no probe returns it.
+    static constexpr int NoResult = -1;
+
     // Waits with the event loop running, so an in-process instance can answer;
-    // gives the exit code and the output.
+    // gives the exit code and the output, or NoResult and the reason.
     static std::pair<int, QString> finish(QProcess *process)
     {
-        QSignalSpy done(process, &QProcess::finished);
-        // A process that has already exited returns at once instead of waiting for a finished
-        // signal that has already gone by. After a 10 s timeout the result is -1 with empty
-        // output, which no comparison in these tests expects.
-        if (process->state() != QProcess::NotRunning && !done.wait(10000))
-            return {-1, QString()};
+        // Watches the state and not the finished signal, which a program that cannot be started
+        // never emits. A process that has already ended returns at once.
+        const bool ended = QTest::qWaitFor(
+            [process] { return process->state() == QProcess::NotRunning; }, 10000);
+        // None of the reasons starts with "failed", the probe's own word for a failure.
+        if (!ended)
+            return {NoResult, u"still running after 10 s"_qs};
+        // The exit code would read 0 here, although nothing ran.
+        if (process->error() == QProcess::FailedToStart)
+            return {NoResult, u"not started: "_qs + process->errorString()};
         // Trimming removes the final newline, so single-line output compares equal to a bare word
         // such as "forwarded".
-        return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()).trimmed()};
+        const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+        // After a crash the exit code is not one that the probe chose.
+        if (process->exitStatus() != QProcess::NormalExit)
+            return {NoResult, u"crashed, output: "_qs + output};
+        return {process->exitCode(), output};
     }
 
 private Q_SLOTS:
@@ -97,7 +110,7 @@
 
         // A launch with no files must raise reopenRequested and not filesOpened; the count is
         // polled rather than read once.
-        QCOMPARE(finish(launch(primary.socketPath(), {}).get()).first, 0);
+        QCOMPARE(finish(launch(primary.socketPath(), {}).get()), std::make_pair(0, u"forwarded"_qs));
         QTRY_COMPARE(reopen.size(), 1);
         QCOMPARE(files.size(), 1);
     }
@@ -113,14 +126,39 @@
         QStringList primaries;
         for (auto &process : launches) {
             const auto [code, output] = finish(process.get());
-            QCOMPARE(code, 0);
+            QVERIFY2(code == 0, qPrintable(output));
             // Every output that is not "forwarded" is collected, so a failure would also show up
             // here and push the count above one.
             if (output != u"forwarded"_qs)
                 primaries.append(output);
         }
         QCOMPARE(primaries.size(), 1);
-        QCOMPARE(primaries.first().split(u'\n').size(), 4); // "primary" and the three others' files
+        const QStringList lines = primaries.first().split(u'\n');
+        QCOMPARE(lines.size(), 4); // "primary" and the three others' files
+        QCOMPARE(lines.first(), u"primary"_qs);
+        for (const QString &line : lines.mid(1))
+            QVERIFY2(line.startsWith(u"files"_qs), qPrintable(line));
+    }
+
+    // Exits with 0 just as a forwarded launch does; only the output tells the two apart.
+    void launchWithNobodyRunningIsPrimary()
+    {
+        const QString socket = freshSocket();
+        // The second round shows that an instance which ended normally does not block the next.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(finish(launch(socket, {u"/l/a.zip"_qs}).get()),
+                     std::make_pair(0, u"primary"_qs));
+        }
+    }
+
+    // Checks finish itself: a probe that never ran must not look like one that exited with 0.
+    void unstartableProgramHasNoResult()
+    {
+        QProcess missing;
+        missing.start(m_dir.filePath(u"missing"_qs), QStringList());
+        const auto [code, reason] = finish(&missing);
+        QCOMPARE(code, NoResult);
+        QVERIFY2(reason.startsWith(u"not started"_qs), qPrintable(reason));
     }
 
     void socketLeftByADeadProcessIsTakenOver()
@@ -142,8 +180,21 @@
         // or forward.
         QCOMPARE(primary.start({}), SingleInstance::Role::Primary);
         QSignalSpy files(&primary, &SingleInstance::filesOpened);
-        QCOMPARE(finish(launch(socket, {u"/s/a.zip"_qs}).get()).first, 0);
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(finish(launch(socket, {u"/s/a.zip"_qs}).get()), std::make_pair(0, u"forwarded"_qs));
+        QCOMPARE(files.size(), 1);
+    }
+
+    // A real instance that gets no chance to clean up: it has no result of its own, and the next
+    // launch becomes primary instead of failing.
+    void killedInstanceIsReplacedByTheNextLaunch()
+    {
+        const QString socket = freshSocket();
+        // Stays far longer than the test needs, so only the kill can end it.
+        auto killed = launch(socket, {u"/k/a.zip"_qs}, 60000);
+        QTRY_VERIFY(QFileInfo::exists(socket));
+        killed->kill();
+        QCOMPARE(finish(killed.get()).first, NoResult);
+        QCOMPARE(finish(launch(socket, {u"/k/b.zip"_qs}).get()), std::make_pair(0, u"primary"_qs));
     }
 
     void silentInstanceIsAFailureNotASuccess()
@@ -156,8 +207,11 @@
         const auto [code, output] = finish(launch(socket, {u"/a.zip"_qs}, 0, 300).get());
         // Exit code 1 with "failed" shows the launch neither reported a forward it could not
         // confirm nor became primary.
-        QCOMPARE(code, 1);
-        QVERIFY(output.startsWith(u"failed"_qs));
+        QVERIFY2(code == 1, qPrintable(output));
+        QVERIFY2(output.startsWith(u"failed"_qs), qPrintable(output));
+        // The launch did reach the server, so the failure is the missing answer and not a socket
+        // that could not be used.
+        QVERIFY(mute.hasPendingConnections());
     }
 
     // Each dropped with the connection, and the instance still serves the next launch.
@@ -200,7 +254,8 @@
 
         // A normal launch afterwards must still be served, and the dropped request must have
         // raised neither signal.
-        QCOMPARE(finish(launch(primary.socketPath(), {u"/ok.zip"_qs}).get()).first, 0);
+        QCOMPARE(finish(launch(primary.socketPath(), {u"/ok.zip"_qs}).get()),
+                 std::make_pair(0, u"forwarded"_qs));
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.at(0).at(0).toStringList(), QStringList{u"/ok.zip"_qs});
         QCOMPARE(reopen.size(), 0);
